The operand tests leave several edges of the signature letters open. Statements that fail for want of an operand fail at the first one, the X rows skip the limits of a 16-bit word, and the WAIT rows have just one negative number, whose whole part is zero. The string limit of PRINT is stated in a comment but not checked, and VIEW's limit is not measured. Please cover these edges, a few more string and missing-operand forms, and the error kind and line reported when a later operand fails. Compiler behaviour must not change.

The table in this test pins the operand rules row by row: a script, the complete file in hex and the last console line. The rules are stated in short comments above each group, and some are broader than the rows beneath them. I want the rows to reach the places where a plausible mistake in the compiler would change the output, without touching the compiler or loosening any existing row.

The missing-operand group is the first gap. The rows that stop with a message, keyword_alone_setvar and keyword_alone_view, have no operands at all, so SETVAR fails at its variable and VIEW fails without even its number. Neither shows what happens when the first operand is good and the second is absent. MOVEVAR(A) and MOVEVAR(A,) should both end in "Unknown Variable", while PRINTVAR(A) and VIEW(2) should both end in "Bad string expected". If the compiler reused the previous operand instead of reading empty text, MOVEVAR(A) would compile quietly, and no row with a bare keyword would notice.

The numeric side of that group needs two more rows. SETBITMASK(GEAR,1) has its variable and one number, so its last word must be zero, which gives 0C 00 0A 00 5A 0D 01 00 00 00. WAIT() has the parentheses but nothing inside them, and it should produce the same eight bytes as the bare WAIT already does. I leave out an empty operand in the middle of a numeric list, because these rows do not settle how the compiler advances past it, and guessing an expected value would be wrong.

For X, the comment says that the low 16 bits of the truncated number are kept. The existing rows use 40000, 70000, 1.9 and -1.9, so both positive values above the signed range are well inside their intervals and the negative one is close to zero. I want 32767, -32768, 65535 and 65536, because a clamp or an off-by-one range check shows exactly there. A large negative number matters too. For SETVAR(A,-40000) the low 16 bits are 65536 - 40000 = 25536, or 0x63C0, so the last two bytes are C0 63. Clamping to the signed range would give 00 80 instead. Finally, -0.9 must give zero, which separates truncation from rounding down.

For F, the two existing WAIT rows are 40000.5 and -0.5. The second stores 01 80 00 00, so its whole word is zero and says nothing about the sign of that word. WAIT(-2.5) has a fraction of -0.5 * 65535 = -32767.5, which is cut to -32767 and stored as 01 80, and a whole part of -2, stored as FE FF. A conversion that dropped the sign of the whole part would still satisfy the -0.5 row but fail this one. The values 0.75 and -0.25 give FF BF and 01 C0 for the fraction, so the scale and the cut are also checked away from one half. I extend the group's comment to say that both words are cut toward zero, since these rows depend on it.

VIEW takes an F operand and then a string, so VIEW(-2.5,"Total") checks that both negative words stand before the text and that the string is still found after a number with a sign and a point. On the string side, the rule is that the text lies between the next two double quotes. A blank before the opening quote and another operand after the closing quote should therefore make no difference: both forms give the text 61 62 00 and a record of nine bytes. The present S rows show neither form.

The comment on the record limit says that PRINT meets it with 195 characters, but the test below it begins with PRINTVAR. A statement like that belongs beside a check, so I move it to a test that measures PRINT and VIEW. The sums are 4 + 195 + 1 = 200 for PRINT, and 4 + 4 + 191 + 1 = 200 for VIEW, whose number takes two words. For each command, the longest string must compile to 200 bytes, and one character more must print "Record too long" and leave the file empty. I keep the PRINTVAR test as it is instead of folding it into the loop, because its comments explain that one sum step by step.

The rows identify a failure by its message, yet CompileResult also carries a kind and a line, so that callers need not read the console back. I put a valid WAIT(1) first and the failing statement second, so the expected line is 2 and a line that always reads 1 is caught. The two failures are a missing second variable and a missing string. I check neither the reported column nor the bytes left in the file after these failures, because the exact behaviour there still has to be confirmed.

The remaining choice is between table rows and separate tests. A row fits wherever a script, its bytes and one console line say everything, and the suite already runs each row without further code. The length measurements and the structured result do not fit that shape, so they become two tests. No new include is needed: the helper header brings in the compiler's types, and std::string is already used here to build long scripts.

@@ -46,6 +46,13 @@
     {"missing_pairs", "SETPOSITION(1)\n", "05 00 10 00 00 00 01 00 00 00 00 00 00 00 00 00",
      "Compilation Successful"},
     {"extra_operand", "SETVAR(ALTMSL,1,2)\n", "0A 00 08 00 80 02 01 00", "Compilation Successful"},
+    {"missing_last_number", "SETBITMASK(GEAR,1)\n", "0C 00 0A 00 5A 0D 01 00 00 00",
+     "Compilation Successful"},
+    {"missing_second_variable", "MOVEVAR(A)\n", "", "Unknown Variable"},
+    {"empty_second_variable", "MOVEVAR(A,)\n", "", "Unknown Variable"},
+    {"missing_string_after_variable", "PRINTVAR(A)\n", "", "Bad string expected"},
+    {"missing_string_after_number", "VIEW(2)\n", "", "Bad string expected"},
+    {"empty_parentheses", "WAIT()\n", "06 00 08 00 00 00 00 00", "Compilation Successful"},
     {"keyword_alone_wait", "WAIT\n", "06 00 08 00 00 00 00 00", "Compilation Successful"},
     {"keyword_alone_setvar", "SETVAR\n", "", "Unknown Variable"},
     {"keyword_alone_view", "VIEW\n", "", "Bad string expected"},
@@ -54,17 +61,34 @@
     {"x_70000", "SETVAR(A,70000)\n", "0A 00 08 00 10 04 70 11", "Compilation Successful"},
     {"x_1_9", "SETVAR(A,1.9)\n", "0A 00 08 00 10 04 01 00", "Compilation Successful"},
     {"x_minus_1_9", "SETVAR(A,-1.9)\n", "0A 00 08 00 10 04 FF FF", "Compilation Successful"},
+    {"x_minus_0_9", "SETVAR(A,-0.9)\n", "0A 00 08 00 10 04 00 00", "Compilation Successful"},
+    // The limits of a word, signed and unsigned, and numbers past them.
+    {"x_32767", "SETVAR(A,32767)\n", "0A 00 08 00 10 04 FF 7F", "Compilation Successful"},
+    {"x_minus_32768", "SETVAR(A,-32768)\n", "0A 00 08 00 10 04 00 80", "Compilation Successful"},
+    {"x_minus_40000", "SETVAR(A,-40000)\n", "0A 00 08 00 10 04 C0 63", "Compilation Successful"},
+    {"x_65535", "SETVAR(A,65535)\n", "0A 00 08 00 10 04 FF FF", "Compilation Successful"},
+    {"x_65536", "SETVAR(A,65536)\n", "0A 00 08 00 10 04 00 00", "Compilation Successful"},
     {"x_hex_reads_zero", "SETVAR(A,0X10)\n", "0A 00 08 00 10 04 00 00", "Compilation Successful"},
     {"x_overflow_reads_zero", "SETVAR(A,1E999)\n", "0A 00 08 00 10 04 00 00",
      "Compilation Successful"},
     {"x_beyond_64_bits", "SETVAR(A,1E20)\n", "0A 00 08 00 10 04 00 00", "Compilation Successful"},
-    // F: fraction first, scaled by 65535.0.
+    // F: fraction first, scaled by 65535.0. Both words are cut toward zero, and each keeps the
+    // sign of the number unless it is zero.
+    {"f_0_75", "WAIT(0.75)\n", "06 00 08 00 FF BF 00 00", "Compilation Successful"},
+    {"f_minus_0_25", "WAIT(-0.25)\n", "06 00 08 00 01 C0 00 00", "Compilation Successful"},
+    {"f_minus_2_5", "WAIT(-2.5)\n", "06 00 08 00 01 80 FE FF", "Compilation Successful"},
+    {"f_before_string", "VIEW(-2.5,\"Total\")\n", "10 00 0E 00 01 80 FE FF 54 6F 74 61 6C 00",
+     "Compilation Successful"},
     {"f_40000_5", "WAIT(40000.5)\n", "06 00 08 00 FF 7F 40 9C", "Compilation Successful"},
     {"f_minus_0_5", "WAIT(-0.5)\n", "06 00 08 00 01 80 00 00", "Compilation Successful"},
     // S: between the next two double quotes, commas and parentheses included.
     {"s_keeps_commas_and_case", "PRINTVAR(A,\"a,(b)\")\n", "0D 00 0C 00 10 04 61 2C 28 62 29 00",
      "Compilation Successful"},
     {"s_empty", "PRINTVAR(A,\"\")\n", "0D 00 07 00 10 04 00", "Compilation Successful"},
+    {"s_blank_before_quote", "PRINTVAR(A, \"ab\")\n", "0D 00 09 00 10 04 61 62 00",
+     "Compilation Successful"},
+    {"s_extra_operand", "PRINTVAR(A,\"ab\",5)\n", "0D 00 09 00 10 04 61 62 00",
+     "Compilation Successful"},
     {"s_without_quotes", "PRINTVAR(A,TOTAL)\n", "", "Bad string expected"},
     {"s_without_closing_quote", "PRINTVAR(A,\"TOTAL)\n", "", "Bad string expected"},
 };
@@ -73,8 +97,7 @@
 SCRIPT_CASES(Operands, kOperandCases);
 
 // With 193 characters the record is 4 + 2 + 193 + 1 = 200 bytes, the largest allowed. One
-// character more makes 201 and is refused. PRINT meets the same limit with 195 characters, since
-// it has no variable word.
+// character more makes 201 and is refused. The next test measures PRINT and VIEW.
 TEST(Operands, LongStringStillObeysTheRecordLimit) {
   // 4 header bytes, 2 variable bytes, the string and its zero byte.
   auto fits = zef_test::compile("PRINTVAR(A,\"" + std::string(193, 's') + "\")\n");
@@ -90,4 +113,35 @@
   EXPECT_EQ(too_long.hex(), "");
 }
 
+// The operands before the string decide how long it may be. PRINT has none, so its limit is
+// 4 + 195 + 1 = 200 bytes. The number of VIEW takes two words, which makes 4 + 4 + 191 + 1 = 200.
+TEST(Operands, LongestStringDependsOnTheOperandsBefore) {
+  const struct {
+    std::string start;  // the statement up to the opening quote
+    std::size_t longest;
+  } cases[] = {{"PRINT(", 195}, {"VIEW(2,", 191}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto fits = zef_test::compile(c.start + "\"" + std::string(c.longest, 's') + "\")\n");
+    EXPECT_EQ(fits.status, 0) << fits.last_line();
+    EXPECT_EQ(fits.bytes.size(), 200u);
+    auto too_long = zef_test::compile(c.start + "\"" + std::string(c.longest + 1, 's') + "\")\n");
+    EXPECT_EQ(too_long.last_line(), "Record too long");
+    EXPECT_EQ(too_long.hex(), "");
+  }
+}
+
+// The rows know a failure by its message. The result also gives its kind and its line, here the
+// second one, since the statement before it is sound.
+TEST(Operands, FailureInALaterOperandGivesKindAndLine) {
+  auto variable = zef_test::compile("WAIT(1)\nMOVEVAR(A)\n");
+  EXPECT_EQ(variable.status, 1);
+  EXPECT_EQ(variable.result.kind, zef::ErrorKind::kUnknownVariable);
+  EXPECT_EQ(variable.result.line, 2u);
+  auto text = zef_test::compile("WAIT(1)\nVIEW(2)\n");
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.result.kind, zef::ErrorKind::kBadString);
+  EXPECT_EQ(text.result.line, 2u);
+}
+
 }  // namespace
